With interval announcements on, an announcement that becomes due while the alarm sound plays waits for that sound, but it can then be out of date. If the sound runs into a later minute, the program may announce a time that has passed. It may also speak after quiet hours have begun.

A waiting announcement should tell the time at which it is finally spoken. If quiet hours or a call have begun by a new minute, it should be dropped, unless the user asked for it. When the time is to be spoken after a ring, a waiting announcement should count as that one, so a call does not silence it.

The weakness lies in what happens to `PhraseText` between the moment it is composed and the moment its first word plays. `CheckInterval` composes the phrase when the minute is a multiple of `Interval`, but `SpeakNextWord` takes no step while `DeviceIdle` is 0, which is the case while the alarm sound plays. The phrase then waits with `PhrasePos` at 0. At the next minute, `CheckInterval` looks at it again only if that minute is also a multiple of `Interval`.

Take `Interval` 5 and an alarm sound that plays from 10:04 to 10:07. At 10:05 the phrase for 10:05 is composed and waits. At 10:06 and 10:07 the remainders are 1 and 2, so the present condition is false and the text stays as it is. When the sound ends, the program says 10:05 at 10:07. With the new lines, the non-empty `PhraseText` marks a waiting phrase, so it is composed again at 10:06 and at 10:07, and the user hears 10:07.

Quiet hours show the same cause with a worse effect. Suppose they start at 22:00, `Interval` is 5, and the sound plays from 21:54 to 22:01. The phrase composed at 21:55 waits. At 22:00 the minute counts as 60, which is a multiple of 5, so `ScheduledSpeechSilenced` is asked and the function returns. That return drops only the new announcement: the old text stays in `PhraseText` and is spoken at 22:01, inside the quiet hours. The new lines empty `PhraseText` at 22:00, so nothing is left to speak.

I put the refresh in `CheckInterval` because it already notices each new minute and runs on every tick before `SpeakNextWord`. When the sound ends and the fast tick is armed again, the minute is therefore checked before the first word is chosen. The alternative is to recompose in `SpeakNextWord` at its first step. That would either compose every phrase twice or need a record of the minute it was composed for, while `LastIntervalMinute` already serves that purpose here. A phrase with a word already spoken must never be rewritten, because `PhrasePos` is an offset into its text. That is why the test of `PhrasePos` now comes first and returns.

A phrase the user asked for needs different treatment from a scheduled one. It may wait as well, and quiet hours or a call must not remove it. So a waiting phrase with `PhraseRequested` set skips the silence check and is only brought up to date. I combine the flag with the waiting test, so that it counts only when there is a phrase it belongs to. With `Interval` at 0 or below, `CheckInterval` should keep doing nothing, since the refresh is wanted only with interval announcements on.

`SpeakTimeAfterRing` has a related gap. It returns when `PhraseText` is not empty, on the grounds that the waiting announcement will say the same. The words may match, but `PhraseRequested` stays 0, so a call can silence that announcement before its first word, although the time after a ring is meant to be spoken during calls too. What this function needs is exactly what a click does: compose for now, replace a phrase still waiting, set `PhraseRequested`, and leave one under way alone. Calling `SpeakButtonClicked` says that directly and avoids two identical bodies. There is still only one announcement, because the waiting text is overwritten.

Emptying `PhraseText` outside the final step makes the comment in `ArmTickForDueStep` false, so it has to name the second case. The code there remains right: with an empty text, no fast tick is armed. If `SpeakNextWord` later takes a step with the emptied phrase, it copies an empty word and goes through its normal ending, which puts the timer back to the idle rate. The comment on waiting in `SpeakNextWord` should also mention the refresh.

Tests should pin four cases with a sound that outlasts a minute. With `Interval` 5, the words spoken after the sound should give the later time. A scheduled phrase that waits into quiet hours should produce no words, while a clicked one in the same position should still be spoken. With `SpeakAfterAlarm` on and a call under way when the ring ends, a waiting interval phrase should be heard exactly once.

@@ -29,18 +29,17 @@
 }
 
 void SpeakTimeAfterRing() {
-  // An announcement composed while the ring played is about to say the same.
-  if (g_State.PhrasePos != 0 || g_State.PhraseText[0] != '\0') return;
-  ComposePhrase(g_State.PhraseText);
-  g_State.PhraseRequested = 1;
-  g_State.StepDue = 1;
-  StartTickTimer(kFastTickMs);
+  // Spoken as a click's is. An announcement that waited for the ring to end becomes
+  // this one: composed for the present minute and, being asked for, not silenced by a
+  // call. One under way goes on.
+  SpeakButtonClicked();
 }
 
 void ArmTickForDueStep() {
   const ProgramState& s = g_State;
-  // PhraseText is emptied only by the step that ends an announcement, so it is
-  // non-empty from the trigger to that last step.
+  // PhraseText is emptied by the step that ends an announcement, or by CheckInterval
+  // when it drops one that waits, so it is non-empty from the trigger for as long as
+  // there is something to speak.
   if (s.StepDue && s.DeviceIdle && s.PhraseText[0] != '\0' && s.TickElapseMs != kFastTickMs)
     StartTickTimer(kFastTickMs);
 }
@@ -52,21 +51,30 @@
   ReadHourAndMinute(&hour, &minute);
   if (minute == s.LastIntervalMinute) return;
   s.LastIntervalMinute = static_cast<int16_t>(minute);
-  int m = minute == 0 ? 60 : minute;
   // The minute is stored before PhrasePos is tested: an announcement due while
   // another is spoken is dropped, not postponed.
-  if (m % s.settings.Interval == 0 && s.PhrasePos == 0) {
-    // Quiet hours and calls use the minute up as well: the announcement is dropped.
-    if (ScheduledSpeechSilenced()) return;
-    ComposePhrase(s.PhraseText);
-    s.StepDue = 1;
+  if (s.PhrasePos != 0) return;
+  int m = minute == 0 ? 60 : minute;
+  // A phrase of which no word is spoken yet waits for the alarm sound. It is composed
+  // again in each new minute, so that it tells the time at which it is heard.
+  const bool waiting = s.PhraseText[0] != '\0';
+  if (m % s.settings.Interval != 0 && !waiting) return;
+  // Quiet hours and calls use the minute up as well: the announcement is dropped, and
+  // so is one that waits, unless it was asked for.
+  const bool requested = waiting && s.PhraseRequested;
+  if (!requested && ScheduledSpeechSilenced()) {
+    s.PhraseText[0] = '\0';
+    return;
   }
+  ComposePhrase(s.PhraseText);
+  s.StepDue = 1;
 }
 
 void SpeakNextWord() {
   ProgramState& s = g_State;
   if (s.StepDue == 0 || s.DeviceIdle == 0) {
-    // A pending announcement waits for the alarm sound; nothing is due until a
+    // A pending announcement waits for the alarm sound, and CheckInterval keeps it up
+    // to date meanwhile while interval announcements are on; nothing is due until a
     // playback ends, and its completion re-arms the fast tick.
     if (s.TickElapseMs == kFastTickMs) StartTickTimer(kIdleTickMs);
     return;
